The rate and the time left in the integration progress are averages over everything since the integration began. A long wait for the first frame, as with an external trigger, therefore drags both figures down for the rest of the run, and a change of pace halfway shows up late and diluted. While the sums are divided, the time left still rests on how slowly the frames came. Make the rate and the time left follow the recent pace of the frames, and the time left during the division follow the division itself, so that an operator can rely on them. The wording stays the same.

Both figures come out of `Detail`, and both rest on one measurement, the seconds between `progress.start` and now. The rate is `progress.framesDone / elapsed`, and the time left is `elapsed * (1 - fraction) / fraction`. The existing comment states the assumption openly: the rest runs at the pace so far. That holds for a free-running camera with an even frame rate and fails as soon as the pace is uneven.

Uneven pace is normal for this program. `AcqSnap` works under the board's trigger mode and the external-trigger switch and returns once the frame is complete, so the gap between two frames can be set by outside equipment. The wait for the first trigger may have nothing to do with the spacing of the later ones, yet it stays inside `elapsed` until the end.

Take 16 frames where the first arrives after 10 s and the others follow every 0.1 s. At frame 8, `elapsed` is 10.7 s and `fraction` is 8/17. The present lines give 8 / 10.7, shown as 0.7 frames/s, and 10.7 x 9 / 8, shown as 12.0 s left. In truth the frames come at 10 per second and the remaining eight need 0.8 s.

The opposite case misleads too. With 64 frames, the first 32 at 0.1 s intervals and the rest at 1 s intervals, frame 48 arrives at 19.2 s. The display says 2.5 frames/s and 6.8 s left, although the 16 frames still to come take 16 s.

The remedy is to remember when the latest frames arrived and to measure between arrivals. I keep up to 17 time points, which bound 16 intervals, and divide the span from the oldest to the newest by the number of intervals. In the first example, frame 8 then has seven intervals that span 0.7 s, so the rate is 10.0 frames/s and the time left is nine units of 0.1 s, or 0.9 s. In the second, the window at frame 48 reaches back to frame 32, so it gives 1.0 frames/s and 17.0 s left.

An exponentially smoothed interval would need less state, but it needs a weight that is hard to explain, and a single long first gap fades from it only gradually. A window forgets an old interval completely, and the count of 16 reads directly as a number of frames. Moving `progress.start` to the first frame would be smaller still. It would cure the late first trigger, but a pace that changes later would still be averaged away.

Sixteen is a judgement. A very short window makes the figures jump with every late frame, and a very long one brings the present problem back. Integrations have at most 256 frames, so 16 is a modest share of a long run, while a short run simply uses whatever intervals it has. I name the number as a constant so that it is easy to revisit.

The first frame needs its own rule, because one arrival bounds no interval. There I fall back to the time from `progress.start`, which gives what the display shows today: in the 10 s example, 0.1 frames/s and 160.0 s left. From the second frame on, the initial wait is out of the calculation. If the clock has not advanced between the measured points, the pace is 0 and the rate and time left are omitted, in the same spirit as the present `elapsed > 0` tests.

In the frame phase the remaining work is the frames still to come plus one more unit for the division. That is the weighting `IntegrationFraction` documents, so the bar and the estimate keep describing the same amount of work. It remains an approximation when frames are much slower than the division: after the last frame, the estimate still charges one whole frame interval for the division. I accept that, because nothing about the division has been measured at that moment.

Once the division runs, it can be measured, and the frame pace should no longer matter. Take four frames 60 s apart and an image of 480 lines that divides in 0.4 s. After 120 lines, `elapsed` is 240.1 s and `fraction` is 4.25/5, so the present formula says about 42.4 s left. Measured from the last frame, 120 lines took 0.1 s and 360 remain, which gives 0.3 s.

This calculation needs the line count, which `fraction` hides. `Detail` therefore takes the position that `Show` already has. `AcqAdd` reports `frameCount + y` for output line y, so the lines done are `position - frameCount + 1`, and the height is `maximum - frameCount`, as `Show` computes it. The last line leaves nothing, so the display ends at 0.0 s left. If the range were missing or too small, the height would not exceed the lines done, and I answer 0 instead of a negative time. If no frame was recorded before the division, its start falls back to `progress.start`.

The arrival has to be recorded in the callback, beside the update of `framesDone`, and not in `Detail`. `Detail` runs only when something is drawn, and off a terminal that is at most once per 10 % step, so recording there would lose most frames. The branch for the frame phase is the right place, because calls from the division must not enter the window. The list sits in `Progress`, whose state `BeginProgress` replaces as a whole, so a second integration starts with no arrivals from the first.

For callers, the wording, the percentages and the callback's answers stay as they are, and only the two numbers change. The 10 % lines off a terminal gain as much as the bar, since both print `Detail`. The cost is one clock reading and at most two small queue operations per frame, which is negligible next to a snap.

A test can drive `BeginProgress` and `ProgressCallback` directly with standard error sent to a file. With four frames, each frame crosses a new 10 % step and prints a line. A long pause before the first frame and short ones afterwards should give a rate at frame 4 well above four divided by the total time. A second test should send slow frames and then quick division lines, and expect a time left far below one frame interval. Both should compare with generous margins, because sleeps overrun. It is also worth running two integrations in a row, to pin down that the second ignores the pace of the first.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rate and the time left follow the last kPaceFrames intervals between frames. With far fewer
+// the figures would jump at each late frame; with far more they would hold on to a pace that is
+// over.
+constexpr size_t kPaceFrames = 16;
 
 // The callback has no argument for user data, so its state sits in one global of this type. Only
 // one integration can be tracked at a time, and BeginProgress must come before its first callback.
@@ -34,23 +40,64 @@
     bool cancelled = false;
     bool dividing = false;
     Clock::time_point start;
+    // When the latest frames came in, oldest first: at most kPaceFrames + 1 times, which bound
+    // kPaceFrames intervals.
+    std::deque<Clock::time_point> arrivals;
     std::unique_ptr<StatusLine> status;
 };
 Progress progress;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Records that a frame came in now, and drops the arrival that falls out of the window.
+void AddArrival() {
+    progress.arrivals.push_back(Clock::now());
+    if (progress.arrivals.size() > kPaceFrames + 1) progress.arrivals.pop_front();
+}
+
+// The recent pace of the frames, or 0 when there is nothing to measure it by. It runs from arrival
+// to arrival, so the wait for the first frame, which may be a wait for a trigger, counts only
+// until the second one is in.
+double SecondsPerFrame() {
+    const std::deque<Clock::time_point> &arrivals = progress.arrivals;
+    if (arrivals.empty()) return 0;
+    if (arrivals.size() == 1) return SecondsBetween(progress.start, arrivals.back());
+    return SecondsBetween(arrivals.front(), arrivals.back()) /
+           static_cast<double>(arrivals.size() - 1);
+}
+
+// The seconds the rest of the integration takes, or -1 when there is nothing to estimate them by.
+double SecondsLeft(int32_t position) {
+    if (!progress.dividing) {
+        // The division counts as one more frame, as in IntegrationFraction: at frame 48 of 64 and
+        // 1 s per frame, (64 - 48 + 1) x 1 = 17 s are left.
+        const double perFrame = SecondsPerFrame();
+        if (perFrame <= 0) return -1;
+        return perFrame * (static_cast<double>(progress.frameCount - progress.framesDone) + 1);
+    }
+    // The lines have a pace of their own, measured from the last frame on: 120 of 480 lines done
+    // in 0.1 s leave 0.1 x 360 / 120 = 0.3 s.
+    const Clock::time_point begin =
+        progress.arrivals.empty() ? progress.start : progress.arrivals.back();
+    const double elapsed = SecondsBetween(begin, Clock::now());
+    const double height = progress.maximum - progress.frameCount;
+    const double lines = static_cast<double>(position - progress.frameCount) + 1;
+    if (elapsed <= 0 || lines <= 0) return -1;
+    return height > lines ? elapsed * (height - lines) / lines : 0;
+}
+
 // "frame 7 of 16, 48.2 frames/s, 0.2 s left" or, once the frames are in,
 // "dividing the sums, 0.1 s left".
-std::string Detail(double fraction) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - progress.start).count();
+std::string Detail(int32_t position) {
+    const double secondsLeft = SecondsLeft(position);
     std::string left = "";
-    if (fraction > 0 && elapsed > 0) {
-        // Assumes the rest runs at the pace so far: 2 s spent at a fraction of 0.25 leaves 2 x
-        // 0.75 / 0.25 = 6 s.
-        left = Format(", %.1f s left", elapsed * (1 - fraction) / fraction);
-    }
+    if (secondsLeft >= 0) left = Format(", %.1f s left", secondsLeft);
     if (progress.dividing) return "dividing the sums" + left;
+    const double perFrame = SecondsPerFrame();
     std::string rate = "";
-    if (elapsed > 0) rate = Format(", %.1f frames/s", progress.framesDone / elapsed);
+    if (perFrame > 0) rate = Format(", %.1f frames/s", 1 / perFrame);
     return Format("frame %d of %d", static_cast<int>(progress.framesDone),
                   static_cast<int>(progress.frameCount)) +
            rate + left;
@@ -71,7 +118,7 @@
         const int filled = static_cast<int>(fraction * width);
         std::string bar(static_cast<size_t>(width), '.');
         for (int i = 0; i < filled; ++i) bar[static_cast<size_t>(i)] = '#';
-        status.Redraw(Format("integrate [%s] %3d%%  ", bar.c_str(), percent) + Detail(fraction));
+        status.Redraw(Format("integrate [%s] %3d%%  ", bar.c_str(), percent) + Detail(position));
         return;
     }
     const int tenth = percent / 10;
@@ -79,7 +126,7 @@
     // lastTenth starts at 0.
     if (tenth <= progress.lastTenth) return;
     progress.lastTenth = tenth;
-    status.Line(Format("integrate: %3d%% ", tenth * 10) + Detail(fraction));
+    status.Line(Format("integrate: %3d%% ", tenth * 10) + Detail(position));
 }
 
 }  // namespace
@@ -118,6 +165,8 @@
             const bool framePhase = progress.positions <= progress.frameCount;
             if (framePhase) {
                 progress.framesDone = a;
+                // Recorded here and not in Show, which does not print every frame off a terminal.
+                AddArrival();
             } else {
                 progress.dividing = true;
             }
